The measured checks that the board preview prints can pass artwork that is visibly wrong. The track joint check compares the largest step found at any joint with the largest step found beside any joint, so one rough tile hides a seam elsewhere. It also looks inside only one of the two tiles that meet. Each joint should be judged by its own two tiles, and the output should say how many joints show a seam and which tiles meet there. The digit check should also count digits whose hot spot is off centre horizontally, as the font check does.

`checkSeams` states its rule in its comment: take the largest alpha step across a joint, take the largest step one pixel inside either tile, and call it a seam when the first exceeds the second. The loop does not carry that rule out. `worstJoint` and `worstInside` are each a maximum over all pairs of the 11 tiles, so the two printed numbers usually come from different joints. A comparison between them says little about any particular pair.

The consequence is a check that can miss the very defect it exists for. Suppose one pair has a step of 40 across its joint and at most 10 beside it, which is a clear seam. Suppose another tile has a legitimate hard edge with a step of 90 between its last two columns. If nothing is larger elsewhere, the present code prints 40 across and 90 beside, and a reader concludes that the track is clean. With each joint judged separately, the first pair compares 40 with 10 and is reported, whatever the second tile looks like.

There is a second fault in the same loop. The comment speaks of a step inside either tile, but the code samples only `A`: columns 46 and 47 for a horizontal joint, rows 46 and 47 for a vertical one. The first two columns or rows of `B` are never compared with each other. If `A` is flat at its edge, the step across is 20 and `B` has a step of 30 between its first two pixels, that joint yields 20 against 0 today and looks like a seam. By the comment's own rule it is 20 against 30, and it should pass.

I put the measurement of a single joint into a helper, `measureJoint`, which takes the two images and the direction and returns both steps. The horizontal and vertical cases in the present code are the same arithmetic with the coordinates swapped, so a small lambda that swaps them lets one loop serve both. This matters because the inside step now needs two samples from each tile, and writing that out twice is an easy way to get one direction wrong.

I considered a stricter comparison, pixel by pixel along the joint, so that each `k` would be judged against its own neighbours. I decide against it. A shallow antialiased edge can shift by a pixel between two tiles and make a single `k` exceed its immediate neighbours without anything that the eye would call a seam. The existing comment reasons about the largest step per pair, and keeping that granularity repairs the check without inventing a new criterion. The threshold also stays a strict "greater than", so a joint whose step equals the step beside it is still fine.

The line with the two overall maxima keeps its wording, because it remains a handy summary of how rough the edges are. Its second number can come out higher than before, since it now covers the near edge of the second tile too. Below it I print how many joints show a seam out of how many were measured, and then one line for each seam with the two tile numbers, their arrangement and both steps. Without the tile numbers, somebody fixing the art would know that a seam exists but not where to look. The numbers are indices into `tiles`, which is how the frames are addressed there.

The number of measured joints follows from `masks`. Seven of the masks have bit 1 set and seven have bit 2, which gives 49 horizontal pairs; likewise seven have bit 4 and seven have bit 8, which gives 49 vertical pairs. The total printed should therefore be 98, and that also bounds the list if every joint is bad. A pair such as mask 15 with itself qualifies in both directions, so the two directions have to be measured and recorded separately instead of being folded into one result for the pair.

The digit loop in `checkGlyphs` has a related gap. For the font it tests that `hotX` is half the width, but for the digits it tests only the height and `hotY`. A digit 20 pixels wide with `hotX` at 7 adds nothing to `bad` today, although it would be drawn 3 pixels to the right of where a centred one lands. With the horizontal test added it counts once. The message already says "off their hot spot", so the wording fits the wider test. `centredFrame` in the generator rounds half the size down, which agrees with the integer division here, so correctly centred digits of odd width do not trip it.

Since this code leans on `std::max`, now also in its initializer-list form, and on `std::abs` for integers, I include `<algorithm>` and `<cstdlib>` directly rather than relying on other headers to bring them in.

A test should use small synthetic tiles: one pair with a 40 against 10 seam next to an unrelated tile with a hard inner edge, and one pair where only the second tile has the larger inner step. The first must be listed and the second must not. Both should be tried horizontally and vertically, because swapped coordinates are the likeliest mistake.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -203,30 +205,58 @@
 
 // --- checks ---
 
-// Largest alpha step across the joint of two tiles that meet, against the
-// largest step one pixel inside either tile: a seam shows as the former
-// exceeding the latter.
+// The largest alpha steps where two tiles meet: across the joint itself, and
+// between the two outermost pixels of either tile beside it.
+struct JointSteps {
+    int across = 0, inside = 0;
+};
+
+// `first` lies left of `second` when `horizontal`, above it otherwise.
+JointSteps measureJoint(const QImage& first, const QImage& second, bool horizontal) {
+    auto alphaAt = [horizontal](const QImage& image, int along, int k) {
+        return qAlpha(horizontal ? image.pixel(along, k) : image.pixel(k, along));
+    };
+    JointSteps steps;
+    for (int k = 0; k < kCell; ++k) {
+        const int last = alphaAt(first, kCell - 1, k), next = alphaAt(second, 0, k);
+        steps.across = std::max(steps.across, std::abs(last - next));
+        steps.inside = std::max({steps.inside, std::abs(alphaAt(first, kCell - 2, k) - last),
+                                 std::abs(next - alphaAt(second, 1, k))});
+    }
+    return steps;
+}
+
+// Judges every joint by its own two tiles: a seam shows as the step across
+// the joint exceeding the largest step one pixel inside either tile.
 void checkSeams(const ArtSprite& tiles) {
+    struct Seam {
+        int first, second;
+        bool horizontal;
+        JointSteps steps;
+    };
     const int masks[11] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
-    int worstJoint = 0, worstInside = 0;
+    int worstJoint = 0, worstInside = 0, joints = 0;
+    std::vector<Seam> seams;
     for (int a = 0; a < 11; ++a)
         for (int b = 0; b < 11; ++b) {
             const QImage& A = tiles[static_cast<size_t>(a)].image;
             const QImage& B = tiles[static_cast<size_t>(b)].image;
             const bool horizontal = (masks[a] & 1) && (masks[b] & 2);
             const bool vertical = (masks[a] & 4) && (masks[b] & 8);
-            for (int k = 0; k < kCell; ++k) {
-                if (horizontal) {
-                    worstJoint = std::max(worstJoint, std::abs(qAlpha(A.pixel(47, k)) - qAlpha(B.pixel(0, k))));
-                    worstInside = std::max(worstInside, std::abs(qAlpha(A.pixel(46, k)) - qAlpha(A.pixel(47, k))));
-                }
-                if (vertical) {
-                    worstJoint = std::max(worstJoint, std::abs(qAlpha(A.pixel(k, 47)) - qAlpha(B.pixel(k, 0))));
-                    worstInside = std::max(worstInside, std::abs(qAlpha(A.pixel(k, 46)) - qAlpha(A.pixel(k, 47))));
-                }
+            for (const bool sideways : {true, false}) {
+                if (!(sideways ? horizontal : vertical)) continue;
+                const JointSteps steps = measureJoint(A, B, sideways);
+                ++joints;
+                worstJoint = std::max(worstJoint, steps.across);
+                worstInside = std::max(worstInside, steps.inside);
+                if (steps.across > steps.inside) seams.push_back({a, b, sideways, steps});
             }
         }
     std::printf("track joints: largest alpha step across a joint %d, beside it %d\n", worstJoint, worstInside);
+    std::printf("  %zu of %d joints show a seam\n", seams.size(), joints);
+    for (const Seam& s : seams)
+        std::printf("  tile %d %s tile %d: step %d across, %d beside\n", s.first, s.horizontal ? "left of" : "above",
+                    s.second, s.steps.across, s.steps.inside);
 }
 
 void checkGlyphs(const ArtSprite& font, const ArtSprite& digits) {
@@ -234,7 +264,9 @@
     for (const ArtFrame& f : font)
         if (f.hotY - f.image.height() < 25 || f.hotY > 58 || f.hotX != f.image.width() / 2) ++bad;
     for (const ArtFrame& f : digits)
-        if (f.image.height() != digits[0].image.height() || f.hotY != f.image.height() / 2) ++bad;
+        if (f.image.height() != digits[0].image.height() || f.hotX != f.image.width() / 2 ||
+            f.hotY != f.image.height() / 2)
+            ++bad;
     std::printf("font: %zu glyphs, %d outside the band or off their hot spot; digit height %d\n", font.size(), bad,
                 digits[0].image.height());
 }
